Writing `c_struct(T)` for a struct that holds itself by value, directly or through structs nested in it, sends the compiler into unbounded recursion while it builds the C twin. The compiler therefore runs out of stack where it should report a mistake in the program. Such a twin should fail with the existing recursive value type error, placed at the twin's operand. That type should not be reported a second time by the later recursion check. Twins of finite structs must come out as they do now, including structs that use the same nested struct in several fields.

The fault is in how the C twin of a struct is built. `cStructTwinFields` takes the fields in order, and when a field's type is an `intern::StructType` it copies that struct and calls itself on the copy. Nothing in that branch records which structs are already being rebuilt. For an ordinary tree of structs this is harmless, because the calls end at structs whose fields are not structs. For a struct that contains itself by value there is no such end.

Take a struct `Node` with one field `next` of type `Node`, and the twin `c_struct(Node)`. In `resolveCTwin` the operand is a struct, so the "operand must be a struct type" report does not apply, and `cStructTwinFields` is called. It finds that `next` is a struct, copies it and calls itself with the same fields, which leads to `next` again. No call returns, so the stack runs out. The program is wrong, but its author gets a crash instead of a message.

The compiler already has the right message. `emitRecursiveValueType` produces a `RecursiveValueType` report with the type's source name, and `checkRecursiveValueTypes` looks for such types as a separate step of the pass. That step probably runs after the type expressions have been resolved, so it comes too late to protect the twin. The twin has to detect the recursion itself, before it starts to rebuild anything.

The most obvious place for a guard is inside `cStructTwinFields`, as a set of the structs currently open. That would need another parameter, and the member's declaration lives in the header, which I want to leave alone. It would also mix two concerns, since the function already reports fields that are not C-representable and continues after a bad one. I prefer a small walk in the anonymous namespace, called `selfHoldingStruct`, that `resolveCTwin` runs first. If it finds nothing, the rebuilding is known to end.

The second candidate is `hasValueCycle`, which other solver code already pairs with `emitRecursiveValueType` at an operand. It does not fit here as it stands, because it asks whether one given type leads back to itself. With a struct `Wrap` that has a field of type `Node`, the answer for `Wrap` is false, yet the twin of `Wrap` still descends into `Node` and never returns. I would have to ask the question again for every nested struct, and each answer starts a fresh walk.

`hasValueCycle` is also broader than the twin needs. It follows by-value containment through unions as well, while `cStructTwinFields` calls itself only for a field that is directly a struct. A struct that reaches itself only through a union field does not trap the twin today, so I do not want this change to move its report or alter its twin. The new walk therefore follows exactly the edges the rebuilding follows, namely struct fields whose type is a struct, and it stops at any other kind. A pointer field ends the walk for the same reason, so a linked list through pointers stays acceptable.

The walk needs two states per struct, and a plain visited set would be wrong. Consider `Rect` with fields `min` and `max`, both of type `Point`. The second `Point` has been seen before, but `Rect` is finite. So a struct is marked `Open` while its fields are being walked and `Done` afterwards. Meeting an `Open` struct means that it contains itself, and meeting a `Done` one means that its fields have already been cleared. This also keeps the walk to one visit of each struct's fields, however often the struct is shared.

With the new lines, `c_struct(Node)` marks `Node` as `Open`, reaches `next`, finds `Node` still `Open` and returns its index. `resolveCTwin` then reports `Node` at the operand and returns `Step::Poisoned()`, just as it does for an operand that is not a struct. For `Wrap` the walk opens `Wrap` and then `Node`, meets `Node` again and returns `Node`, so the message names the struct at fault and not the one that merely holds it. For `Rect` the walk returns 0, and `cStructTwinFields` runs with the same arguments as before.

The report belongs at the operand as written, or at the twin itself when there is no operand. `diagCTwin` already makes that choice, so I move it into a helper, `twinSite`, and use it for both reports. `emitRecursiveValueType` accepts only the first report for each type, because it inserts the type into `emittedRecursiveType_`. The later check therefore adds nothing for a struct the twin has already named. Its comment should say that the first caller decides the place.

I return only the first struct found, not every one. When `A` holds `B` and `B` holds `A`, the twin of `A` names `A` at the operand, and `B` remains for `checkRecursiveValueTypes`, which judges each type by itself. The same applies to a second, unrelated recursive struct under the same operand. One message is enough to explain why this twin has no result. For the same reason, I do not report unrepresentable fields of an operand that is already refused as infinite.

The walk reads the pool and interns nothing, so the pointer `s` obtained just above remains good for the call that follows. The order of the checks matters too: the test that the operand is a struct stays first, so other operands keep their present message. The nested branch should also carry a comment saying why its recursion ends, since the guarantee now comes from the caller. Without it, a later caller could easily skip the check.

Tests should pin down `c_struct` of a directly recursive struct, of a pair that hold each other, and of a finite struct wrapping a recursive one. Each should give a `RecursiveValueType` at the operand, and running `checkRecursiveValueTypes` afterwards should not repeat the type already named. On the accepting side, a struct with two fields of one nested struct type and a struct with a pointer to itself should both still produce a twin. The shared nested struct matters most there, because it is the case a plain visited set would wrongly refuse.

@@ -16,7 +16,8 @@
 
 // Nodes of the C namespace are mapped to their symbols by cSymbolOf, and cTypeValue interns a C
 // type and keeps it on its symbol, where later calls find it. resolveCTwin rebuilds a struct field
-// by field as a structural one, or turns a payload-less enum into C int. The recursion checks
+// by field as a structural one, once selfHoldingStruct has shown that this comes to an end, or
+// turns a payload-less enum into C int. The recursion checks
 // treat interned types as a graph and carry a visited set so that loops end: valueReaches looks
 // for a type held inside a value, reachesFnSig for a signature among the things a closure
 // captures. Their report passes read recorded content and closures, so these must be filled in
@@ -33,6 +34,35 @@
     default:
       return nullptr;
   }
+}
+
+// Where a report about a twin goes: to the operand as written, or to the whole twin when it has
+// none.
+ast::Node* twinSite(ast::CTwinType* twin) {
+  return twin->Operand != nullptr ? static_cast<ast::Node*>(twin->Operand) : twin;
+}
+
+// How far selfHoldingStruct is with a struct: its fields are being walked, or all of them have
+// been.
+enum class StructWalk : uint8_t { Open, Done };
+
+// Gives the first struct met from `t` on, in field order, that holds itself by value, or 0 when
+// there is none. Only fields that are structs themselves are followed, since these are the ones
+// cStructTwinFields goes into; a pointer or any other kind ends the walk.
+Index selfHoldingStruct(const intern::Pool& pool, Index t, absl::flat_hash_map<Index, StructWalk>& walked) {
+  const auto* s = pool.GetIf<intern::StructType>(t);
+  if (s == nullptr) return 0;
+  auto [it, added] = walked.try_emplace(t, StructWalk::Open);
+  // A struct met again while it is open lies inside itself. One that is done is only shared, as
+  // when two fields have the same struct type, and that is finite.
+  if (!added) return it->second == StructWalk::Open ? t : 0;
+  for (const auto& f : s->Fields) {
+    Index found = selfHoldingStruct(pool, f.Type, walked);
+    if (found != 0) return found;
+  }
+  // Looked up anew: the calls above may have grown the map and moved its entries.
+  walked[t] = StructWalk::Done;
+  return 0;
 }
 
 // One variant with a payload is enough; an enum without variants counts as payload-less.
@@ -166,6 +196,14 @@
         diagCTwin(twin, "c_struct", text, "", "operand must be a struct type");
         return Step::Poisoned();
       }
+      // A struct that holds itself has no finite twin, and rebuilding it would never end. The
+      // struct at fault may be nested in the operand, so the report names that one.
+      absl::flat_hash_map<Index, StructWalk> walked;
+      Index recursive = selfHoldingStruct(ctx_.Pool, operand, walked);
+      if (recursive != 0) {
+        emitRecursiveValueType(recursive, twinSite(twin));
+        return Step::Poisoned();
+      }
       auto fields = cStructTwinFields(twin, text, *s);
       if (!fields) return Step::Poisoned();
       intern::StructType out;
@@ -213,7 +251,8 @@
     const intern::Value& v = ctx_.Pool.Get(f.Type);
     if (auto* nested = std::get_if<intern::StructType>(&v)) {
       // `nested` points into the pool and the recursive call interns types, so the struct is
-      // copied first.
+      // copied first. The recursion keeps no record of the structs it is in: it ends because
+      // resolveCTwin has already refused an operand in which a struct holds itself.
       intern::StructType copy = *nested;
       auto inner = cStructTwinFields(twin, text, copy);
       if (inner) {
@@ -262,8 +301,7 @@
 
 void Analyzer::diagCTwin(ast::CTwinType* twin, std::string_view which, const std::string& operand,
                          std::string_view field, const std::string& reason) {
-  // The report goes to the operand as written, or to the whole twin when it has none.
-  ast::Node* at = twin->Operand != nullptr ? static_cast<ast::Node*>(twin->Operand) : twin;
+  ast::Node* at = twinSite(twin);
   ctx_.DiagAt(at, CTwinDerive{DiagBase(at->Span), std::string(which), operand, std::string(field), reason});
 }
 
@@ -350,7 +388,8 @@
 
 void Analyzer::emitRecursiveValueType(Index t, const ast::Node* at) {
   // The null test comes first, so a call without a node does not use up the single report each
-  // type gets.
+  // type gets. The first caller decides where that report goes: a c_struct twin places it at its
+  // operand, and checkRecursiveValueTypes then adds nothing for the same type.
   if (at == nullptr || !emittedRecursiveType_.insert(t).second) return;
   ctx_.DiagAt(at, RecursiveValueType{DiagBase(at->Span), TypeSourceName(ctx_.Pool, t)});
 }
